When a test reads a log and a line does not fit the documented format, or the text does not end in CR LF, the failure quotes only the start of the text, byte for byte. It gives no position in the file, a stray CR or LF looks like ordinary layout, and the end of a long line is cut without a sign. Make both failures say which line and byte offset they concern, show control and non-ASCII bytes unmistakably, and quote the end of a long piece too, stating how much is omitted. Which logs pass must not change.

ParseLog has two ways to fail. When no further CR LF is found, it reports that the log text does not end in CR LF, followed by text.substr(start, 200). When ParseLogLine rejects a line, it reports that the line does not match the documented expression, followed by raw.substr(0, 300). Both pieces go into the gtest message unchanged, and neither message says where in the log the piece begins.

That is weakest for the faults this function is most likely to meet. Lines are separated by looking for "\r\n" only, so a line written with a bare LF is joined to the one after it. The joined piece probably fails the expression, and the message then prints two lines that each look correct. The LF that caused the failure appears as an ordinary line break in the test output, and a lone CR can make a terminal overwrite what it has just printed.

The fixed cuts hide a second kind of evidence. In the CR LF failure the interesting bytes are at the very end of the text, yet only the first 200 bytes of the last piece are quoted. If that piece is longer, I can see neither whether the text stops in the middle of a message nor whether it ends in a bare LF. Nothing in the message says that something was cut, either.

I want to solve this where the messages are built and leave the parsing alone. Several tests pass a whole file straight from ReadFile into ParseLog, so they have no better place to add a position of their own, and improving the two messages helps them all. Returning details to the caller instead would need a change to the declared interface, which is more than a clearer failure calls for.

For the bytes, I keep printable ASCII as it is and write CR, LF and tab as the usual backslash escapes. Every other byte becomes \x with two hexadecimal digits. A backslash has to be doubled, because otherwise a literal backslash followed by n in a message could not be told from an escaped LF. The cost is that backslash paths appear doubled and non-ASCII text becomes harder to read. I accept that, since these messages exist to show exactly which bytes are in the file, and invalid encoding becomes visible as well.

For the position, I considered a counter in the loop, but it would count pieces between CR LF pairs. After one bare LF that number would differ from the line number in an editor. Counting the LF bytes before start and adding one gives the editor's number even in a damaged file, and it needs no extra state in the loop. The count runs only when a failure is being reported, so a log that parses pays nothing for it. The byte offset is start itself, counted from zero, which suits a hex viewer.

For long pieces, I keep the present limits of 200 and 300 bytes for the beginning and add the last 40 bytes. Between them stands the number of bytes left out. A piece that exceeds its limit by no more than 40 bytes is quoted whole, so the beginning and the end never overlap. A stray byte in the omitted middle would still not be quoted, but printing several KiB for each bad line would make the output worse, and the offset leads directly to the line.

Take the text "bad\nline\r\n", with the documented expression rejecting its eight-byte line, as it probably does. Today the quoted part is bad, a real line break, and line. With the new messages it reads line 1, byte 0, then bad and line joined by a visible \n on a single row. As a second example, take a text of 1000 bytes that contains no CR LF and ends in a bare LF. Today the message shows its first 200 bytes and stops. Afterwards it shows those 200, says that 760 bytes are left out, and ends with the last 40, so the final \n can be seen.

The results stay as they are: a line that parses is still added to the vector, a rejected line still causes one failure before the loop goes on, and a missing CR LF still ends the loop. Both messages also keep their opening words. Only the part after those words differs, so a test that compares the full failure text would notice; I think there is probably none, but it is worth checking. The helpers can stay in the unnamed namespace, and the file needs the standard headers for std::count, std::string and std::string_view.

A test can catch these failures with EXPECT_NONFATAL_FAILURE from gtest's own support header. It should pin down a bare LF shown as an escape, the line number after an earlier bare LF, and a doubled backslash. The boundary of the excerpt deserves a case too: a rejected line of 340 bytes is quoted whole, while one of 341 bytes reports 1 byte left out.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/log_line.h"
 #include "support/temp_dir.h"
@@ -35,6 +38,50 @@
     return std::regex(doc.substr(start + open.size(), end - start - open.size()), std::regex::ECMAScript);
   }();
   return expression;
+}
+
+// The bytes of a piece of a log as a failure message shows them: printable
+// ASCII as it is, a backslash doubled, every other byte as an escape. So a
+// stray CR or LF cannot be taken for the layout of the message.
+std::string Visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// A piece of a log for a failure message: its first `limit` bytes and its last
+// few, with the count of the bytes left out between them; whole when short.
+std::string Excerpt(std::string_view piece, std::size_t limit) {
+  constexpr std::size_t kTail = 40;
+  if (piece.size() <= limit + kTail) return Visible(piece);
+  return Visible(piece.substr(0, limit)) + " [" + std::to_string(piece.size() - limit - kTail) +
+         " bytes left out] " + Visible(piece.substr(piece.size() - kTail));
+}
+
+// Where the byte at `start` stands in a log: the line as an editor counts it,
+// by LF and from 1, and the offset from 0.
+std::string Place(std::string_view text, std::size_t start) {
+  const std::string_view before = text.substr(0, start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(start);
 }
 
 }  // namespace
@@ -68,7 +115,8 @@
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "log text does not end in CR LF: " << text.substr(start, 200);
+      ADD_FAILURE() << "log text does not end in CR LF: " << Place(text, start) << ": "
+                    << Excerpt(std::string_view(text).substr(start), 200);
       break;
     }
     LogLine line;
@@ -76,7 +124,8 @@
     if (ParseLogLine(raw, &line)) {
       lines.push_back(line);
     } else {
-      ADD_FAILURE() << "line does not match the documented expression: " << raw.substr(0, 300);
+      ADD_FAILURE() << "line does not match the documented expression: " << Place(text, start) << ": "
+                    << Excerpt(raw, 300);
     }
     start = end + 2;
   }
